Hex data passed to encryptToHex (with textIsHex set) and to decryptFromHex must be one unbroken run of digits today. If it is grouped with spaces or wrapped over lines, each space or line-end character takes the place of a digit and shifts the digits after it, so the wrong bytes are processed, sometimes without any error. Both calls should accept such hex data and treat it exactly like the same digits written without breaks. Keys must keep their present handling, hexDecode must return what it returns now, and the hex these calls produce must stay unbroken.

Both text-level calls turn their hex argument into bytes in one step: encryptToHex runs hexDecode over text.toLatin1() when textIsHex is set, and decryptFromHex does the same with cipherHex. hexDecode is purely positional. It allocates digits.size() / 2 bytes and builds byte i from the characters at 2 * i and 2 * i + 1. A space or line feed in the text is therefore taken as one half of a pair, and hexValue probably gives it the value zero, as it would any character that is not a hex digit.

The damage depends on how many extra characters there are, and the quiet case is the worse one. Take a 64-digit cipher text wrapped after 32 digits with a single LF. It has 65 characters, so hexDecode returns 32 bytes, which is the right length. The first 16 bytes are correct, but byte 16 is built from the LF and the first digit of the second line, and every later pair is off by one. The length gives decryptAes256 no reason to object, so decryptFromHex probably reports success with a damaged second half. With CR LF the text has 66 characters and gives 33 bytes, which decryptAes256 probably refuses because that is not a whole number of blocks.

The encrypting side has the same problem on a smaller scale. With textIsHex set, "41 42" has five characters and yields two bytes: 0x41, and then 0x04 from the space and the '4'. The final '2' is dropped as an odd digit. With the layout removed first, the digits are "4142" and the bytes are 0x41 and 0x42, which is what the caller means.

I add a small helper, joinHexDigits, that converts the QString to Latin-1 and copies everything except spaces and line ends. It uses lineEnd to recognise CR LF and LF, so hex and Base64 input agree on what a line end is. It removes the layout wherever it stands, so a pair split across two lines is joined again. The wrapped 64-digit text comes out as exactly its 64 digits, and hexDecode then produces the same 32 bytes as for the unbroken form, whichever of the two line ends was used.

The obvious alternative is to skip layout characters inside hexDecode itself. I decide against it because hexDecode is public, is called directly and has a simple contract: half as many bytes as characters. Skipping there would change its results for an input such as "41 42", and it would probably affect the key conversion too. I leave its code alone and only extend its comment, so that the next reader knows it counts every character and where layout is removed.

The key needs the same care. Both calls keep passing key.toLatin1() unchanged. The Linux crypto interface encrypts its session key under a member named m_passPhrase, and a phrase may well contain spaces. Such a key is accepted or refused by its character count today, so removing spaces could make a working key too short or change the bytes derived from it. Only the data argument goes through the helper, and the comments on both functions say so.

A few edge cases follow from this. Text without spaces or line ends passes through the helper unchanged, so the session key that the service produces with hexEncode gives the same bytes as before. A lone CR or any other stray character is still handed to hexDecode and treated as it is now. Cipher text consisting only of layout becomes empty and ends in the existing "Failure while hex decoding the data" branch. With textIsHex unset, encryptToHex still takes text.toUtf8(), so spaces and line ends in ordinary text remain part of the message.

A test should encrypt a short text, insert an LF into the middle of the resulting hex, and expect decryptFromHex to return the original text; the same should hold for CR LF and for digits grouped by spaces. It should also expect encryptToHex to give the same output for "41 42" and "4142" with textIsHex set, and different outputs when it is unset. Finally, it is worth pinning that hexDecode("41 42") still gives 0x41 and 0x04, so that the tolerance stays in the two text-level calls.

@@ -208,6 +208,29 @@
     if (input[i] == '\r' && i + 1 < length && input[i + 1] == '\n')
         return 2;
     return 0;
+}
+
+// The digits of a hex text that may be laid out in groups or over several lines: blanks and line
+// ends (CR LF or LF) are left out wherever they stand, even between the two digits of one byte.
+// "41 4" followed by LF and "2" gives "4142". Any other character is kept for hexDecode to treat.
+QByteArray joinHexDigits(const QString &text)
+{
+    const QByteArray input = text.toLatin1();
+    const size_t length = size_t(input.size());
+    QByteArray digits;
+    digits.reserve(input.size());
+    size_t i = 0;
+    while (i < length) {
+        if (const size_t end = lineEnd(input.constData(), length, i)) {
+            i += end;
+            continue;
+        }
+        const char c = input.at(int(i));
+        if (c != ' ')
+            digits.append(c);
+        ++i;
+    }
+    return digits;
 }
 
 // Filters the input into accepted and counts the '=' characters, returning false on malformed
@@ -402,10 +425,12 @@
     return !cipher.isNull();
 }
 
-// The key is hex text of at least 64 characters. The output changes only on success.
+// The key is hex text of at least 64 characters. The output changes only on success. With
+// textIsHex the text may hold blanks and line ends, which are no part of the data; in the key
+// every character counts.
 bool CGlobal::encryptToHex(const QString &text, const QString &key, QString &output, bool textIsHex)
 {
-    const QByteArray bytes = textIsHex ? hexDecode(text.toLatin1()) : text.toUtf8();
+    const QByteArray bytes = textIsHex ? hexDecode(joinHexDigits(text)) : text.toUtf8();
     QByteArray cipher;
     if (!encryptAes256(bytes, key.toLatin1(), cipher)) {
         VYN_LOG(CLogger::Info, QStringLiteral("Encryption failed"));
@@ -420,9 +445,12 @@
     return true;
 }
 
+// The cipher text may be grouped by blanks or wrapped over lines; the key is taken as it stands,
+// as in encryptToHex.
 bool CGlobal::decryptFromHex(const QString &cipherHex, const QString &key, QString &output, bool resultAsHex)
 {
-    const QByteArray cipher = hexDecode(cipherHex.toLatin1());
+    // Without the joining, a single line end would shift all digits after it by one place.
+    const QByteArray cipher = hexDecode(joinHexDigits(cipherHex));
     if (cipher.isEmpty()) {
         VYN_LOG(CLogger::Error, QStringLiteral("Failure while hex decoding the data"));
         return false;
@@ -489,7 +517,8 @@
 QByteArray CGlobal::hexDecode(const QByteArray &digits)
 {
     // Two digits make one byte, and an odd last digit is dropped: "abc" gives the single byte
-    // 0xab.
+    // 0xab. Blanks and line ends take up a digit's place here like any other character, with the
+    // value zero; callers whose text may hold them pass it through joinHexDigits first.
     QByteArray bytes(digits.size() / 2, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(16 * hexValue(digits.at(2 * i)) + hexValue(digits.at(2 * i + 1)));
